The hint tests claim more than they check. Waits described as "nothing until enabled" or "never shows before the first walk" look only at the last frame, so a hint that flashes up earlier goes unnoticed. The early-player `ShowHints` test says no hint is seen, yet gives the sequence no pictures. Please make these keep-away and stay-put periods hold on every frame, and cover a tap or drag that restarts its idle time early. `Wait` should also last at least the time asked, as its comment promises; today it can fall short.

The weakness sits in how these tests use time. `Wait` runs a number of frames in one go, and the check that follows reads the hint once, after the last of them. That suits a claim such as "visible after 8.25 s", but not a claim about a whole stretch of time, and several comments here make exactly that kind of claim.

The clearest case is the 30 s wait commented "the mover hint never shows before the first walk". The only check after it is `EXPECT_FALSE(drag.hintVisible)`. Suppose the mover hint came up 12 s into that wait and was gone again by 20 s: the present test passes. The same hole exists in the 20 s wait before `EnableHints`, in the 8 s idle wait, and in the 10 s wait with the mover at 268 degrees.

The `ShowHints` tests share the pattern in another form. During the initial wait only the final state is read, and the pause between the two hints is folded into one long wait of 4.5 s that checks nothing until `ShowMoverHint`. A sequence that skipped `MiddleWait` and sat in `ShowMoverHint` for three seconds too long would still satisfy that check.

The last test is the weakest one. Its name says the player sees no hint, but neither renderer is assigned and the only check is that the object ends up inactive. If the sequence entered `ShowWalkHint` for a frame on its way to the end, nothing would notice.

What I want is a second way of waiting: step one frame at a time, evaluate a condition after each frame, and report whether it held throughout. I put it in `HintScene` beside `Wait`, as `HoldsFor`, returning a `testing::AssertionResult` so that it reads naturally inside `EXPECT_TRUE`. In the example above, the failure would say that the condition was broken 12 s into a wait of 30 s, which is far more useful than a bare false.

An `EXPECT_FALSE` inside a hand-written loop in each test would also work, but it would repeat the loop about fifteen times and print one failure per bad frame. I also considered stopping at the first bad frame. I decided against it, because the `EXPECT` macros let the test go on and the later checks depend on the clock. `HoldsFor` therefore remembers the first broken frame and still runs out the wait, so one failure does not shift everything after it.

While I am at the waiting code, `Wait` itself has a small defect. Its comment promises that the time reached is at least `seconds` past now, but it adds 0.5 and truncates, which rounds to the nearest frame. With frames of 0.25 s, `Wait(0.3f)` computes 1.2 plus 0.5, truncates to one frame and covers only 0.25 s. Rounding up gives two frames and 0.5 s, which keeps the promise.

The waits in the places I am touching are whole multiples of a quarter second, and such values divide exactly in float, so `std::ceil` gives them the same frame count as before: 8.0 is still 32 frames and 1.25 is still 5. I want both helpers to share one conversion, otherwise a hold and a wait of the same length could disagree. The only new include this needs is `<cmath>`.

For the idle-timer test I keep the total time of every phase as it is. The 6.25 s between the tap and the check that the mover hint is visible become 1.25 s, then 3.75 s, then 1.25 s. The middle stretch ends exactly 5 s after the tap, where the 5 s timer has not yet been exceeded, so neither hint may show up to that frame. During the first 1.25 s I only demand that the mover hint stays away, because the walk hint is still on its way out and I do not want to fix the exact frame on which its flag drops.

There is a related gap in the same controller: no test checks that acting before a timer has run out starts its idle time again. The controller's header describes the timers as 8 s without a tap-to-walk and 5 s without a drag, so an early action ought to start its own idle time again. I add a case that taps 6 s after enabling and drags 3 s later. It then holds for another 5 s, which ends exactly 8 s after the tap and 5 s after the drag. A walk timer that ignored the tap would show its hint at 8.25 s after enabling, inside the first hold after the tap.

In the picture sequence, the initial wait now requires `InitialWait` and a clear tap picture on every frame. While the character has not moved, the tap picture must stay brighter than the 0.5 already measured half a second into the fade. I leave out an exact value of 1 there, since the tests state nothing about the final alpha and I would only be inferring it.

The long wait before the mover hint splits into the fade-out of 1.25 s, a check for `MiddleWait`, a hold of 2.75 s and the remaining two frames. That is still 4.5 s in total. I stop the hold a frame short of the 3 s pause, because whether the pause ends on or just after 3 s is a detail this test does not otherwise settle, and it need not start doing so.

The early-player test gets both pictures. Over its 5.5 s it requires that the state is never `ShowWalkHint` or `ShowMoverHint` and that the tap picture stays at alpha 0. For the mover picture I rely on the state alone, because the tests only establish a starting alpha of 0 for the tap picture. The old check that the object deactivates stays. Making a picture and reading its alpha move into `HintScene`, because two tests now need them.

The conditions should all be true of the program as it stands: each one either tightens a check that already holds at the end of its wait or follows from what the headers say about the timers and the sequence. One assumption remains, that stepping one frame many times equals a single `Step` of the same count. It is probably so, since `Step` simply takes a number of frames, and a run of the suite will confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -67,8 +68,32 @@
         GameTouch touch;
         nav->OnTap(touch);
     }
+    /// A hint picture with a material of its own.
+    engine::MeshRenderer* Picture(const char* name) {
+        auto* picture = world.Create(name)->AddComponent<engine::MeshRenderer>();
+        picture->SetSharedMaterial(engine::Material::Create(engine::Shader::Find(engine::Shader::kUberName)));
+        return picture;
+    }
+    static float Alpha(engine::MeshRenderer* picture) { return picture->material()->color().a; }
+
+    /// The fewest whole frames that last at least this long.
+    static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
     /// Steps until the time reached is at least seconds past now.
-    void Wait(float seconds) { world.Step(static_cast<int>(seconds / kFrame + 0.5f)); }
+    void Wait(float seconds) { world.Step(FramesFor(seconds)); }
+    /// Waits as Wait does and tests the condition after every frame. A broken condition does not cut
+    /// the wait short, so the checks that follow keep their times; the failure names the first break.
+    template <class Condition>
+    testing::AssertionResult HoldsFor(float seconds, Condition condition) {
+        const int frames = FramesFor(seconds);
+        int broken = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            if (broken == 0 && !condition()) broken = frame;
+        }
+        if (broken == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "broken " << static_cast<float>(broken) * kFrame << " s into a wait of " << seconds << " s";
+    }
 };
 
 }  // namespace
@@ -77,22 +102,22 @@
     HintScene s;
     const GameLogic::TutorialHint& walk = *s.controller->characterHint();
     const GameLogic::TutorialHint& drag = *s.controller->moverHint();
-    s.Wait(20.0f);  // nothing until enabled
+    const auto neitherShows = [&] { return !walk.hintVisible && !drag.hintVisible; };
+    EXPECT_TRUE(s.HoldsFor(20.0f, neitherShows));  // nothing until enabled
+
+    s.controller->EnableHints();
+    EXPECT_TRUE(s.HoldsFor(8.0f, neitherShows));  // exactly 8 s idle: not more than the timer
+    s.Wait(HintScene::kFrame);
+    EXPECT_TRUE(walk.hintVisible);
+    // The walk hint stays until the player walks, and the mover hint never shows before that.
+    EXPECT_TRUE(s.HoldsFor(30.0f, [&] { return walk.hintVisible && !drag.hintVisible; }));
+
+    s.Tap();
+    // The walk hint hides once its fade has ended.
+    EXPECT_TRUE(s.HoldsFor(1.0f + HintScene::kFrame, [&] { return !drag.hintVisible; }));
     EXPECT_FALSE(walk.hintVisible);
-
-    s.controller->EnableHints();
-    s.Wait(8.0f);  // exactly 8 s idle: not more than the timer
-    EXPECT_FALSE(walk.hintVisible);
-    s.Wait(HintScene::kFrame);
-    EXPECT_TRUE(walk.hintVisible);
-    s.Wait(30.0f);  // the mover hint never shows before the first walk
-    EXPECT_FALSE(drag.hintVisible);
-
-    s.Tap();
-    s.Wait(1.0f + HintScene::kFrame);  // the walk hint hides once its fade has ended
-    EXPECT_FALSE(walk.hintVisible);
-    EXPECT_FALSE(drag.hintVisible);
-    s.Wait(5.0f);  // more than 5 s without a drag since the first walk, the mover at rest
+    EXPECT_TRUE(s.HoldsFor(3.75f, neitherShows));  // exactly 5 s since the walk: not more than the timer
+    s.Wait(1.25f);  // more than 5 s without a drag since the first walk, the mover at rest
     EXPECT_TRUE(drag.hintVisible);
 
     // A drag clears it; once the fade has ended it hides.
@@ -100,6 +125,23 @@
     s.mover->ForceRestAndLock();
     s.Wait(1.0f + HintScene::kFrame);
     EXPECT_FALSE(drag.hintVisible);
+}
+
+TEST(TutorialHintController, AnEarlyTapOrDragStartsItsIdleTimeAgain) {
+    HintScene s;
+    const GameLogic::TutorialHint& walk = *s.controller->characterHint();
+    const GameLogic::TutorialHint& drag = *s.controller->moverHint();
+    const auto neitherShows = [&] { return !walk.hintVisible && !drag.hintVisible; };
+    s.controller->EnableHints();
+    EXPECT_TRUE(s.HoldsFor(6.0f, neitherShows));
+
+    s.Tap();
+    EXPECT_TRUE(s.HoldsFor(3.0f, neitherShows));  // 9 s since enabled, but only 3 s since the tap
+
+    s.mover->StartInteraction();
+    s.mover->ForceRestAndLock();
+    // Ends exactly 8 s after the tap and 5 s after the drag: not more than either timer.
+    EXPECT_TRUE(s.HoldsFor(5.0f, neitherShows));
 }
 
 TEST(TutorialHintController, ASolvedMoverNeedsNoHintAndDisablingMidFadeLeavesTheHint) {
@@ -116,16 +158,15 @@
     s.Wait(HintScene::kFrame);
     s.Tap();
     s.mover->motionInfo.CurrentAngle = 268.0f;
-    s.Wait(10.0f);
-    EXPECT_FALSE(s.controller->moverHint()->hintVisible);  // already solved
+    const GameLogic::TutorialHint& drag = *s.controller->moverHint();
+    EXPECT_TRUE(s.HoldsFor(10.0f, [&] { return !drag.hintVisible; }));  // already solved
     s.controller->hintRegardlessOfDisplacement = true;
     s.Wait(HintScene::kFrame);
-    EXPECT_TRUE(s.controller->moverHint()->hintVisible);
+    EXPECT_TRUE(drag.hintVisible);
 
     // Disabled while the fade in still runs: the hide is skipped and nothing comes after it.
     s.controller->DisableHints();
-    s.Wait(5.0f);
-    EXPECT_TRUE(s.controller->moverHint()->hintVisible);
+    EXPECT_TRUE(s.HoldsFor(5.0f, [&] { return drag.hintVisible; }));
     EXPECT_TRUE(s.controller->moverHint()->hintCancelled);
 }
 
@@ -137,35 +178,40 @@
     auto* walker = s.world.Spawn<MovingFlag>("Walker");
     hints->character = walker;
     hints->mover = s.mover;
-    auto* tap = s.world.Create("Tap Picture")->AddComponent<engine::MeshRenderer>();
-    auto* drag = s.world.Create("Drag Picture")->AddComponent<engine::MeshRenderer>();
-    for (engine::MeshRenderer* r : {tap, drag})
-        r->SetSharedMaterial(engine::Material::Create(engine::Shader::Find(engine::Shader::kUberName)));
+    auto* tap = s.Picture("Tap Picture");
+    auto* drag = s.Picture("Drag Picture");
     hints->tapHintRenderer = tap;
     hints->moverHintRenderer = drag;
     object->SetActive(true);
     s.world.Step();
-    const auto alpha = [](engine::MeshRenderer* r) { return r->material()->color().a; };
-    EXPECT_EQ(0.0f, alpha(tap));
-
-    s.Wait(5.0f);  // exactly the initial wait: still waiting
-    EXPECT_EQ(ShowHints::State::InitialWait, hints->_currentState);
+    const auto in = [&](ShowHints::State state) { return hints->_currentState == state; };
+    EXPECT_EQ(0.0f, HintScene::Alpha(tap));
+
+    // Exactly the initial wait: still waiting, the tap picture clear all the while.
+    EXPECT_TRUE(s.HoldsFor(5.0f, [&] {
+        return in(ShowHints::State::InitialWait) && HintScene::Alpha(tap) == 0.0f;
+    }));
     s.Wait(HintScene::kFrame);
     EXPECT_EQ(ShowHints::State::ShowWalkHint, hints->_currentState);
     s.Wait(0.5f);
-    EXPECT_NEAR(0.5f, alpha(tap), 1e-5f);
-    s.Wait(3.0f);  // fully shown, waiting for the character
-    EXPECT_EQ(ShowHints::State::ShowWalkHint, hints->_currentState);
+    EXPECT_NEAR(0.5f, HintScene::Alpha(tap), 1e-5f);
+    // The fade in ends and the picture stays, waiting for the character.
+    EXPECT_TRUE(s.HoldsFor(3.0f, [&] {
+        return in(ShowHints::State::ShowWalkHint) && HintScene::Alpha(tap) > 0.5f;
+    }));
     walker->SetMoving(true);
     s.Wait(HintScene::kFrame);
     EXPECT_EQ(ShowHints::State::HideWalkHint, hints->_currentState);
-    s.Wait(1.0f + HintScene::kFrame + 3.0f + HintScene::kFrame);
+    s.Wait(1.0f + HintScene::kFrame);
+    EXPECT_EQ(ShowHints::State::MiddleWait, hints->_currentState);
+    // The mover hint keeps away while the pause of 3 s runs.
+    EXPECT_TRUE(s.HoldsFor(2.75f, [&] { return in(ShowHints::State::MiddleWait); }));
+    s.Wait(2.0f * HintScene::kFrame);
     EXPECT_EQ(ShowHints::State::ShowMoverHint, hints->_currentState);
 
     // A translating mover moved by exactly 0.5 has not moved; by more it has.
     s.mover->motionInfo.CurrentDisplacement = 0.5f;
-    s.Wait(2.0f);
-    EXPECT_EQ(ShowHints::State::ShowMoverHint, hints->_currentState);
+    EXPECT_TRUE(s.HoldsFor(2.0f, [&] { return in(ShowHints::State::ShowMoverHint); }));
     s.mover->motionInfo.CurrentDisplacement = 0.51f;
     s.Wait(HintScene::kFrame);
     EXPECT_EQ(ShowHints::State::HideMoverHint, hints->_currentState);
@@ -177,11 +223,18 @@
     HintScene s;
     auto* hints = s.world.Spawn<ShowHints>("Show Hints");
     auto* walker = s.world.Spawn<MovingFlag>("Walker");
+    auto* tap = s.Picture("Tap Picture");
     hints->character = walker;
     hints->mover = s.mover;
+    hints->tapHintRenderer = tap;
+    hints->moverHintRenderer = s.Picture("Drag Picture");
     s.world.Step();
     walker->SetMoving(true);
     s.mover->motionInfo.CurrentDisplacement = 2.0f;
-    s.Wait(5.0f + 2.0f * HintScene::kFrame);
+    // Neither hint begins to show on any frame up to the end of the sequence.
+    EXPECT_TRUE(s.HoldsFor(5.0f + 2.0f * HintScene::kFrame, [&] {
+        return hints->_currentState != ShowHints::State::ShowWalkHint &&
+               hints->_currentState != ShowHints::State::ShowMoverHint && HintScene::Alpha(tap) == 0.0f;
+    }));
     EXPECT_FALSE(hints->gameObject()->activeSelf());
 }
